BitmapData's floodFill and threshold do far more bookkeeping than the work needs. floodFill queues each pixel of the region separately and tests its four neighbours. threshold tests every position of the requested rectangle against both bitmaps and stores coordinates for each pixel it keeps, so its temporary lists outgrow the pixels themselves. Large bitmaps make this slow and memory-hungry. Both methods should work along rows, with the same painted pixels and return values as now, including when threshold reads and writes one bitmap. A threshold call that writes no pixel should also stop marking the bitmap as changed.

Both methods deal with contiguous words in rows, yet they treat the bitmap as a set of unrelated points. In floodFill the unit of work is one coordinate pair in a `std::deque`. In threshold it is one entry in `area` plus one entry in `places`. The final pixels are right in both cases, so what I want to change is the cost, and the results have to stay exactly as they are.

The flood loop pops one pixel, builds the arrays `nx` and `ny`, and runs `contains` and a comparison for each of the four neighbours. Every painted pixel passes through the queue once. On a 4 by 3 bitmap of a single colour, a fill from (0, 0) therefore queues 12 pairs and makes 48 neighbour checks. Most of those checks look at pixels that are already painted, or at the next pixel along the same row.

Horizontal runs fit this data better. I take a seed, extend it left and right while the word equals `from`, and paint the whole run with one `std::fill`. Then I look at the rows above and below, only between the ends of that run, and queue one seed for each stretch that still matches. On the 4 by 3 example this takes three seeds in total, one for each row.

The region stays four-way connected because the search of a neighbouring row covers only the columns from `x0` up to, but not including, `x1`. A matching pixel that touches the run only at a corner gets no seed from that run. A stretch that begins further left than `x0` is still found whole, because its seed is the first matching column inside the run, and popping that seed extends it in both directions.

If the row below a run of four pixels reads match, match, other, match, the seeds are at columns 0 and 3. The condition is that a column matches and is either the first of the run or has a non-matching left neighbour, so column 1 adds nothing. Without that condition the list would grow back to one entry per pixel, and most of the benefit would be gone.

One difference from the present loop needs care. Today a pixel is painted before it is queued, so it cannot be queued twice. With seeds, two separate runs can both queue a place in the same stretch, and the first seed popped paints all of it. The second seed must then be skipped, which is why the loop compares the seed with `from` again before extending. For the same reason the start pixel must no longer be painted up front, since the first seed would otherwise be skipped and nothing filled.

The loop still ends, because every seed that is not skipped paints at least one matching pixel, and the exit for `from == word` guarantees that a painted pixel stops matching. The order of painting changes, as I take seeds from the back of a `std::vector` instead of the front of a deque. That order cannot be observed, since no script code runs inside the loop and the result depends only on which pixels are connected.

In threshold, the double loop visits the full requested `r.w` by `r.h` rectangle and calls `contains` on both bitmaps at every position. For each pair that survives it stores a 4-byte word in `area` and a pair of ints, normally 8 bytes, in `places`. The coordinates add no information: the destination is always the source position plus a constant offset, and the surviving positions always form a rectangle.

So I compute that rectangle once, in `clipCopy`. It works with offsets from the rectangle's corner: the left limit is the largest of 0, `-r.x` and `-dx`, and the right limit is the smallest of the requested width and the room left in each bitmap. Take two 10 by 10 bitmaps, a source rectangle of (0, 0, 10, 10) and a destination of (-3, 0). The present loop tests 100 positions and keeps 70. The new limits are 3 and 10, which gives a source rectangle at column 3, 7 wide and 10 high, and a destination column of 0. These are the same 70 pairs.

A script can pass extreme coordinates, so the subtractions in `clipCopy` are done in `int64_t` and narrowed only once the limits lie inside both bitmaps. A zero or negative width puts the right limit at or below the left one, so the helper answers false and threshold returns 0. The present loops also give 0 there, because they never run. I keep the helper separate from `clipTo`, since clipping the two ends independently would lose the fixed offset between them.

The remaining reason for a temporary copy is that source and destination may be the same bitmap. I considered keeping `area` and dropping only `places`, but that still copies the whole rectangle. A buffer of one row is enough if the rows run in the right order. Copying a row out before writing takes care of horizontal overlap, and going bottom-up when `dy` is greater than `r.y` takes care of vertical overlap. In the example above the buffer holds 7 words, where the two lists hold 70 entries each.

The order matters in a small case. Take a bitmap one column wide with the words A, B, C, none of which pass the test, and copy it onto itself one row down with `copySource` set. Today the result is A, A, B, because `area` is filled first. Going top-down with a row buffer would read row 1 after it had been overwritten and give A, A, A. Bottom-up, B goes to row 2 first and then A goes to row 1, which gives A, A, B again.

The end of threshold calls `touched` whatever happened, even when no pixel lies in both bitmaps or when nothing passes and `copySource` is false. The `generation` counter exists so that drawings made from the pixels know when to refresh, so a bump without a write probably causes needless redrawing. I return early when the clipped area is empty, and otherwise call `touched` only if `count` is above 0 or `copySource` is set. A call that writes words equal to the old ones still counts as a change, because detecting that would need a further comparison per pixel.

Tests should pin the results and not the method. For floodFill I would use a spiral or a comb shape, where several runs meet in one stretch, and a region that touches another only at a corner. For threshold I would cover a destination with negative coordinates, a rectangle that overhangs both bitmaps, and overlapping copies within one bitmap in all four directions, checking pixels and count. One further check should confirm that `generation` stays put when nothing is written and moves when something is.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -118,6 +118,24 @@
     if (x1 <= x0 || y1 <= y0)
         return false;
     r = {x0, y0, int(x1 - x0), int(y1 - y0)};
+    return true;
+}
+
+// Clips a copy of `r` in `src` to (dx, dy) in `dst`. Both ends move together, so the pixels that
+// stay keep their offset; false when no pixel lies inside both bitmaps.
+bool clipCopy(const BitmapPixels& src, const BitmapPixels& dst, IntRect& r, int& dx, int& dy)
+{
+    // The limits count from the corner of `r`, in 64 bits because a script's coordinates can be
+    // near the ends of an int. With dx = -3 the first three source columns are skipped.
+    const int64_t left = std::max<int64_t>({0, -int64_t(r.x), -int64_t(dx)});
+    const int64_t top = std::max<int64_t>({0, -int64_t(r.y), -int64_t(dy)});
+    const int64_t right = std::min<int64_t>({r.w, int64_t(src.width()) - r.x, int64_t(dst.width()) - dx});
+    const int64_t bottom = std::min<int64_t>({r.h, int64_t(src.height()) - r.y, int64_t(dst.height()) - dy});
+    if (right <= left || bottom <= top)
+        return false;
+    r = {int(r.x + left), int(r.y + top), int(right - left), int(bottom - top)};
+    dx = int(dx + left);
+    dy = int(dy + top);
     return true;
 }
 
@@ -291,21 +309,30 @@
     // still match `from` and be queued again without limit.
     if (from == word)
         return Value(0.0);
-    // Scanline-free four-way fill with an explicit queue: bounded by the pixel count.
-    std::deque<std::pair<int, int>> todo{{x, y}};
-    p->at(x, y) = word;
+    // Four-way fill by horizontal runs: each entry is a seed that stands for the whole run of
+    // matching pixels around it.
+    std::vector<std::pair<int, int>> todo{{x, y}};
     while (!todo.empty()) {
-        auto [px, py] = todo.front();
-        todo.pop_front();
-        const int nx[4] = {px - 1, px + 1, px, px};
-        const int ny[4] = {py, py, py - 1, py + 1};
-        for (int i = 0; i < 4; ++i) {
-            if (p->contains(nx[i], ny[i]) && p->at(nx[i], ny[i]) == from) {
-                // Painting before queueing means a pixel stops matching at once, so two neighbours
-                // cannot both add it.
-                p->at(nx[i], ny[i]) = word;
-                todo.emplace_back(nx[i], ny[i]);
-            }
+        const auto [sx, sy] = todo.back();
+        todo.pop_back();
+        uint32_t* row = &p->at(0, sy);
+        // Two runs can seed the same stretch; the first seed taken has painted all of it.
+        if (row[sx] != from)
+            continue;
+        int x0 = sx, x1 = sx + 1;
+        while (x0 > 0 && row[x0 - 1] == from)
+            --x0;
+        while (x1 < p->width() && row[x1] == from)
+            ++x1;
+        std::fill(row + x0, row + x1, word);
+        for (int ny : {sy - 1, sy + 1}) {
+            if (ny < 0 || ny >= p->height())
+                continue;
+            // One seed for each matching stretch next to the run, at its first column there.
+            const uint32_t* next = &p->at(0, ny);
+            for (int nx = x0; nx < x1; ++nx)
+                if (next[nx] == from && (nx == x0 || next[nx - 1] != from))
+                    todo.emplace_back(nx, ny);
         }
     }
     touched(*p);
@@ -472,36 +499,34 @@
             return a != b;
         }
     };
-    // Copy the source area first: source and destination may be the same bitmap.
-    std::vector<uint32_t> area;
-    // Runs parallel to `area`: the same index gives a source word and the destination it belongs
-    // to.
-    std::vector<std::pair<int, int>> places;
-    for (int y = 0; y < r.h; ++y)
+    if (!clipCopy(*src, *p, r, dx, dy))
+        return Value(0.0);
+    // Source and destination may be the same bitmap. Each source row is copied out before its
+    // destination row is written, and the rows go bottom-up when the area moves down, so no row
+    // is overwritten before it was read.
+    std::vector<uint32_t> row(size_t(r.w));
+    const bool bottomUp = dy > r.y;
+    const uint32_t word = premultiply(color);
+    int count = 0;
+    for (int i = 0; i < r.h; ++i) {
+        const int y = bottomUp ? r.h - 1 - i : i;
+        std::copy_n(&src->at(r.x, r.y + y), r.w, row.begin());
+        uint32_t* out = &p->at(dx, dy + y);
         for (int x = 0; x < r.w; ++x) {
-            const int sx = r.x + x, sy = r.y + y, tx = dx + x, ty = dy + y;
-            // A pair is dropped when either end lies outside its bitmap, and the others keep their
-            // offset. With dx = -3 the first three source columns are skipped, not shifted.
-            if (src->contains(sx, sy) && p->contains(tx, ty)) {
-                area.push_back(src->at(sx, sy));
-                places.emplace_back(tx, ty);
+            const uint32_t v = row[size_t(x)];
+            // The test reads the stored (premultiplied) word, as the original player does.
+            if (passes(v)) {
+                out[x] = word;
+                ++count;
+            } else if (copySource) {
+                // Source words move over in stored form and are not counted. Without copySource, a
+                // pixel that fails the test keeps its old value.
+                out[x] = v;
             }
         }
-    const uint32_t word = premultiply(color);
-    int count = 0;
-    for (size_t i = 0; i < area.size(); ++i) {
-        auto [tx, ty] = places[i];
-        // The test reads the stored (premultiplied) word, as the original player does.
-        if (passes(area[i])) {
-            p->at(tx, ty) = word;
-            ++count;
-        } else if (copySource) {
-            // Source words move over in stored form and are not counted. Without copySource, a
-            // pixel that fails the test keeps its old value.
-            p->at(tx, ty) = area[i];
-        }
     }
-    touched(*p);
+    if (count > 0 || copySource)
+        touched(*p);
     return Value(double(count));
 }
 
